The key translation tests state the held modifiers as two bare booleans. A reader of a call such as `translate_key(WM_KEYDOWN, VK_BACK, false, true)` has to remember which flag is Ctrl and which is Alt, and most of these calls also repeat the same message argument. Some grid tests have similar noise: they look up a cell just to read its attribute, or pair a cursor move with a full-length write. Please make these tests say directly which keys are held and what is written or read where. Every existing check must stay, with the same inputs and expected values.

The key translation tests check a small table of rules, but the way they call `translate_key` hides the interesting part. There are 26 expectations across the four `KeyTranslation` tests, and each one ends its call with two positional booleans, Ctrl first and Alt second. Nothing at the call site says so. In `translate_key(WM_KEYDOWN, VK_BACK, false, true)` the point of the check is that Backspace is pressed with Alt held, and a reader only learns that by looking up the parameter order.

The risk goes beyond slow reading. If someone adds a case and swaps the two flags, it still compiles, and for a key whose result does not depend on modifiers it still passes. The check then covers a different combination from the one its author meant. Tests for modifier handling are a poor place for arguments that can be confused silently.

The message argument adds to the noise. Of the 26 expectations, 21 pass `WM_KEYDOWN`, four pass `WM_CHAR` and one passes `WM_KEYUP`. The first three tests use `WM_KEYDOWN` throughout, so there it distinguishes nothing. In the last test the message matters, and it should stay easy to see which calls are characters and which one is the key-up.

The program already has a vocabulary for held modifiers. The header that declares `translate_key` also defines `KEY_WITH_SHIFT`, `KEY_WITH_CTRL` and `KEY_WITH_ALT` as the bits 1, 2 and 4, stored with each queued key. Using those bits in the tests gives each call a readable name for the modifier without inventing a second notation, so I prefer them to a new enum or struct that only the tests would know.

I put the conversion from bits to booleans in one helper, `translate`, which takes the message, the key or character, and the held bits. Two thin wrappers sit on top of it: `key_down` fixes `WM_KEYDOWN` and `key_char` fixes `WM_CHAR`. Both default the held bits to 0, so a key pressed alone is written with no modifier argument at all. The single key-up check calls `translate` directly with `WM_KEYUP`, because a third wrapper for one use would not pay for itself.

Two examples show that the inputs survive the conversion. For Backspace, the present call passes `false, true` and expects `KEY_BACKSPACE`. The new call is `key_down(VK_BACK, KEY_WITH_ALT)`; the held value is 4, so `4 & KEY_WITH_CTRL` is 0 and `4 & KEY_WITH_ALT` is 4, and `translate_key` again receives `false` and `true`. For the AltGr character 0x20AC, the held value is `KEY_WITH_CTRL | KEY_WITH_ALT`, which is 6. Both masks give a non-zero result, so both flags are `true`, exactly as today, and the expected result is still 0x20AC.

Shift needs a word, because `KEY_WITH_SHIFT` belongs to the same set of bits and `translate_key` has no parameter for it. If a later test passed that bit, the helper would drop it. None of the present checks involves Shift, so I do not handle it specially, but the comment on the helper says that only Ctrl and Alt count. The held parameter is an `int`, since joining two `uint8_t` constants with `|` yields an `int`, and this avoids a narrowing conversion at the call.

I considered turning the fixed-key checks into a table walked by a loop. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop body instead of the key, and I would have to add a message to recover that information. With the shorter calls, each of the ten lines already reads as a table row: key, held modifier, expected code. Separate expectations also keep a precise line number for every failure.

I also considered running each fixed key through all four Ctrl and Alt combinations, since the test is called `fixed_keys_ignore_modifiers`. That would widen what the test claims, which is a different job from making it readable. I keep each key with exactly the modifiers it has now: Alt for `VK_BACK`, Ctrl for `VK_TAB`, `VK_RETURN` and `VK_LEFT`, and none for the other six.

The `Grid` fixture has the same kind of awkwardness on a smaller scale. It offers `ch(row, col)` for reading a character, but nothing for reading an attribute, so the three attribute checks spell out `cell_at(&screen, row, col)->attr`. Next to the `ch` checks they look like a different operation, although they read the other field of the same cell. A matching `attr_at` accessor makes the pair symmetrical.

That accessor inherits the limit that the fixture comment states for `ch`: it dereferences `cell_at` without a null check, and `cell_at` returns null outside the grid. The three uses are at (1, 4), (0, 4) and (0, 1), all inside the 3 by 5 grid that `SetUp` creates. The comment has to cover both accessors, otherwise it would be incomplete. The check that `cell_at(&screen, 3, 0)` is null must keep calling `cell_at` itself, because that null is what it tests.

The other repeated step is `move_to` with `quiet` false followed by `add_text` with a limit of -1. It occurs three times: once for "abcdef" at row 1, column 2, and twice for "x" at positions just outside the grid. A `write_at(row, col, text)` method on the fixture covers all three. It goes through the same two drawing calls in the same order, so it is safe for positions outside the grid, and the comment says so, in contrast to the accessors.

In the out-of-grid test the order of calls matters. The second write leaves the cursor on row 0 at or past column 5, and `clear_to_end_of_row` then runs from there. Since `write_at` does nothing beyond the two original calls, the clear still starts from the same state, and the loop over all 15 cells still proves that neither write nor the clear has touched the grid. In the edge test, `screen.attr = 7` is still set before the write, so the attribute expected at (1, 4) is still 7.

No new test cases are needed, because the behaviour being pinned down does not change. What I need to check is the correspondence: 26 key expectations before and after, with the same key, message, Ctrl state, Alt state and expected code for each, and the same failure messages on the three that carry one. The helpers live in the file's unnamed namespace, beside the fixture, so their short names cannot collide at link time with anything else in the test program.

@@ -7,14 +7,30 @@
 namespace {
 
 // Each test gets a 3-row by 5-column grid with no window, and the screen is detached after each
-// test. ch dereferences cell_at without a null check, so it may only be used inside the grid.
+// test. ch and attr_at dereference cell_at without a null check, so they may only be used inside
+// the grid. write_at goes through the drawing interface and may be given any position.
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override { set_grid_size(&screen, 3, 5); }
     void TearDown() override { detach(&screen); }
     uint16_t ch(int row, int col) const { return cell_at(&screen, row, col)->ch; }
+    uint8_t attr_at(int row, int col) const { return cell_at(&screen, row, col)->attr; }
+    void write_at(int row, int col, const char* text) {
+        move_to(&screen, row, col, false);
+        add_text(&screen, text, -1);
+    }
     CellScreen screen;
 };
+
+// Calls translate_key with the held modifiers given as KEY_WITH_ bits, so that each check names
+// the keys it holds. Only KEY_WITH_CTRL and KEY_WITH_ALT count: translate_key takes no Shift state.
+int translate(UINT message, WPARAM wparam, int held) {
+    return translate_key(message, wparam, (held & KEY_WITH_CTRL) != 0, (held & KEY_WITH_ALT) != 0);
+}
+
+// A virtual key going down, and a UTF-16 unit arriving as a typed character.
+int key_down(WPARAM key, int held = 0) { return translate(WM_KEYDOWN, key, held); }
+int key_char(WPARAM unit, int held = 0) { return translate(WM_CHAR, unit, held); }
 
 }  // namespace
 
@@ -22,11 +38,10 @@
 // dropped, yet the cursor still advances to column 5, one past the edge.
 TEST_F(Grid, text_is_written_with_the_current_attribute_and_stops_at_the_edge) {
     screen.attr = 7;
-    move_to(&screen, 1, 2, false);
-    add_text(&screen, "abcdef", -1);
+    write_at(1, 2, "abcdef");
     EXPECT_EQ(ch(1, 2), 'a');
     EXPECT_EQ(ch(1, 4), 'c');
-    EXPECT_EQ(cell_at(&screen, 1, 4)->attr, 7);
+    EXPECT_EQ(attr_at(1, 4), 7);
     EXPECT_EQ(ch(2, 0), 0) << "text must not wrap into the next row";
     EXPECT_EQ(screen.cursor_col, 5);
 }
@@ -64,10 +79,8 @@
 TEST_F(Grid, nothing_is_written_outside_the_grid) {
     // Row 3 is one past the last row and column 5 one past the last column, so neither write nor
     // the clear changes any cell, and cell_at returns null for the out-of-range row.
-    move_to(&screen, 3, 0, false);
-    add_text(&screen, "x", -1);
-    move_to(&screen, 0, 5, false);
-    add_text(&screen, "x", -1);
+    write_at(3, 0, "x");
+    write_at(0, 5, "x");
     clear_to_end_of_row(&screen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col) EXPECT_EQ(ch(row, col), 0);
@@ -90,8 +103,8 @@
     clear_to_end_of_row(&screen);
     EXPECT_EQ(ch(0, 1), 'b');
     EXPECT_EQ(ch(0, 2), 0);
-    EXPECT_EQ(cell_at(&screen, 0, 4)->attr, 26);
-    EXPECT_EQ(cell_at(&screen, 0, 1)->attr, 0);
+    EXPECT_EQ(attr_at(0, 4), 26);
+    EXPECT_EQ(attr_at(0, 1), 0);
 }
 
 TEST_F(Grid, a_grid_is_never_smaller_than_one_cell) {
@@ -107,47 +120,47 @@
 TEST(KeyTranslation, ctrl_letters_and_keypad_give_control_codes) {
     // Ctrl plus a letter gives its place in the alphabet (A=1, Z=26). The keypad codes 97 and 111
     // give 1 and 15, which is the code minus 96, and VK_OEM_4 and VK_OEM_6 give 27 and 29.
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 'A', true, false), 1);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 'Z', true, false), 26);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 97, true, false), 1);    // keypad 1
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 111, true, false), 15);  // keypad /
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_OEM_4, true, false), 27);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_OEM_6, true, false), 29);
+    EXPECT_EQ(key_down('A', KEY_WITH_CTRL), 1);
+    EXPECT_EQ(key_down('Z', KEY_WITH_CTRL), 26);
+    EXPECT_EQ(key_down(97, KEY_WITH_CTRL), 1);    // keypad 1
+    EXPECT_EQ(key_down(111, KEY_WITH_CTRL), 15);  // keypad /
+    EXPECT_EQ(key_down(VK_OEM_4, KEY_WITH_CTRL), 27);
+    EXPECT_EQ(key_down(VK_OEM_6, KEY_WITH_CTRL), 29);
 }
 
 TEST(KeyTranslation, letters_without_ctrl_or_with_ctrl_alt_give_nothing) {
     // Ctrl together with Alt is how AltGr arrives, so those keys yield KEY_NONE and the character
     // comes later through WM_CHAR. The Ctrl key on its own and an unmodified bracket key also
     // yield nothing.
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 'A', false, false), KEY_NONE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, 'A', true, true), KEY_NONE) << "Ctrl+Alt (AltGr) is left to WM_CHAR";
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_OEM_4, true, true), KEY_NONE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_CONTROL, true, false), KEY_NONE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_OEM_4, false, false), KEY_NONE);
+    EXPECT_EQ(key_down('A'), KEY_NONE);
+    EXPECT_EQ(key_down('A', KEY_WITH_CTRL | KEY_WITH_ALT), KEY_NONE) << "Ctrl+Alt (AltGr) is left to WM_CHAR";
+    EXPECT_EQ(key_down(VK_OEM_4, KEY_WITH_CTRL | KEY_WITH_ALT), KEY_NONE);
+    EXPECT_EQ(key_down(VK_CONTROL, KEY_WITH_CTRL), KEY_NONE);
+    EXPECT_EQ(key_down(VK_OEM_4), KEY_NONE);
 }
 
 TEST(KeyTranslation, fixed_keys_ignore_modifiers) {
     // Editing, navigation and function keys map to fixed codes whatever the Ctrl and Alt flags
     // are.
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_BACK, false, true), KEY_BACKSPACE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_TAB, true, false), KEY_TAB);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_RETURN, true, false), KEY_ENTER);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_ESCAPE, false, false), KEY_ESCAPE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_DOWN, false, false), KEY_DOWN);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_LEFT, true, false), KEY_LEFT);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_HOME, false, false), KEY_HOME);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_DELETE, false, false), KEY_DELETE);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_F1, false, false), KEY_F1);
-    EXPECT_EQ(translate_key(WM_KEYDOWN, VK_F12, false, false), KEY_F12);
+    EXPECT_EQ(key_down(VK_BACK, KEY_WITH_ALT), KEY_BACKSPACE);
+    EXPECT_EQ(key_down(VK_TAB, KEY_WITH_CTRL), KEY_TAB);
+    EXPECT_EQ(key_down(VK_RETURN, KEY_WITH_CTRL), KEY_ENTER);
+    EXPECT_EQ(key_down(VK_ESCAPE), KEY_ESCAPE);
+    EXPECT_EQ(key_down(VK_DOWN), KEY_DOWN);
+    EXPECT_EQ(key_down(VK_LEFT, KEY_WITH_CTRL), KEY_LEFT);
+    EXPECT_EQ(key_down(VK_HOME), KEY_HOME);
+    EXPECT_EQ(key_down(VK_DELETE), KEY_DELETE);
+    EXPECT_EQ(key_down(VK_F1), KEY_F1);
+    EXPECT_EQ(key_down(VK_F12), KEY_F12);
 }
 
 TEST(KeyTranslation, characters_arrive_through_wm_char_from_space_up) {
     // WM_CHAR codes below 32 are dropped, so Ctrl+A's code 1 and Enter's 13 do not duplicate their
     // WM_KEYDOWN translations. Codes from space upward pass through even with both Ctrl and Alt,
     // and key-up messages give nothing.
-    EXPECT_EQ(translate_key(WM_CHAR, 'a', false, false), 'a');
-    EXPECT_EQ(translate_key(WM_CHAR, 0x20AC, true, true), 0x20AC) << "AltGr characters";
-    EXPECT_EQ(translate_key(WM_CHAR, 1, true, false), KEY_NONE) << "Ctrl+A must not also type a character";
-    EXPECT_EQ(translate_key(WM_CHAR, 13, false, false), KEY_NONE);
-    EXPECT_EQ(translate_key(WM_KEYUP, 'A', true, false), KEY_NONE);
+    EXPECT_EQ(key_char('a'), 'a');
+    EXPECT_EQ(key_char(0x20AC, KEY_WITH_CTRL | KEY_WITH_ALT), 0x20AC) << "AltGr characters";
+    EXPECT_EQ(key_char(1, KEY_WITH_CTRL), KEY_NONE) << "Ctrl+A must not also type a character";
+    EXPECT_EQ(key_char(13), KEY_NONE);
+    EXPECT_EQ(translate(WM_KEYUP, 'A', KEY_WITH_CTRL), KEY_NONE);
 }
